The inventory tests exercise point layers only as GeoJSON text, although the inventory reader also promises to take GeoPackage files and shapefiles and to place their items by geometry. Those are the formats GIS programs usually save, and nothing would tell us if reading either one broke. Please add coverage for a point inventory stored as a GeoPackage and as a shapefile, written at test time like the workbooks. It should check the items in full, including row numbers, quantities and ground positions, and that the layer's reference system comes back as EPSG:32632. Existing cases should stay as they are.

The description at the top lists what the tests feed to the reader: raw CSV bytes, XLSX and ODS workbooks made through GDAL's drivers, and a GeoJSON point layer. The declaration of readInventory promises more than that. It also names GeoPackage and shapefile, and says that a point layer's geometry places its items. The gap is therefore in the tests and not, as far as I know, in the reader.

GeoJSON alone is a weak stand-in for the other two. It is a text format whose attributes are typed by their JSON values, and its reference system is written in the file by name. A GeoPackage is a database with typed columns and its own table of reference systems. A shapefile keeps geometry, attributes and reference system in separate files, with the last one in a .prj that normally holds no EPSG code. A reader could handle the first format well and still lose the position or the system in the others.

Neither format can sensibly be written as a byte literal, so GDAL has to make the files. writeWorkbook already does nearly all of that: it takes a driver name, creates the dataset, defines the fields and fills one feature per row. What stops it is that CreateLayer always receives a null reference system and wkbNone, and no feature is ever given a geometry. If I passed it "GPKG" today with a row G1, I would get a table without geometry, and the position 480300.5, 5029400 would have nowhere to go.

I give writeWorkbook a last parameter, points, which is empty by default. When it is empty, the layer is created with exactly the arguments used now and no geometry is set, so calls that pass only rows write what they write today. When it holds points, the layer is of type wkbPoint in EPSG:32632 and each feature gets the point at its row's place. I considered a separate writer for point layers, but it would repeat the dataset, field and feature handling to change two arguments and add one SetGeometry call. The name then fits a shapefile loosely, so the comment above the function says what points turns the result into.

The points run parallel to the rows after the header, so a caller must supply one for each of them. I count rows in the loop and do not handle a shorter list, because this is a test helper and a mismatch is a mistake in the test itself. If GDAL cannot set up EPSG:32632, the helper stops through qFatal, as it does when a row cannot be written. The OGRSpatialReference is a local of the function, so it outlives every use of the layer.

The shapefile limits the choice of headings, since its attribute table keeps only ten characters of a field name. "detenzione" and "quantita_t" are exactly ten, so one table can serve both formats. I use the unaccented "quantita_t", which still starts with "quantit" and so still becomes a real field. I fill every cell as well, because how each driver stores an empty value is a separate question from where the items lie.

The new slot, readsPointFiles, runs over both drivers with the same two rows. G1 is Propano with hypothesis 2, containment 1 and 12.5 tonnes at 480300.5, 5029400, and must read as "2 G1: name Propano h2 c1 12.5t @m 480300.5,5029400". G2 is Cloro with 0.5 tonnes at 480100, 5029500.25, and must read as "3 G2: name Cloro h1 c2 0.5t @m 480100,5029500.25". The fractional coordinates would expose rounding, and the row numbers follow the documented rule that a layer's features count from 2, whatever feature ids a driver assigns.

The slot also requires layerSystem to be present with the code EPSG:32632, as readsPointLayer does for GeoJSON. For the shapefile this depends on GDAL matching the .prj text to its EPSG entry, which it should do for a standard UTM zone. That is the expectation I most want to confirm on the GDAL version the program builds with. The description at the top also has to change, because it names GeoJSON as the one point layer.

@@ -1,7 +1,8 @@
 /*
  * Tests site::readInventory by writing inventory files into one temporary folder and comparing
  * what it returns against expected text. The files are raw CSV bytes, XLSX and ODS workbooks made
- * through GDAL's drivers, and a GeoJSON point layer. summary and summaries reduce each item to one
+ * through GDAL's drivers, and point layers: one of GeoJSON text, a GeoPackage and a shapefile made
+ * through GDAL's drivers too. summary and summaries reduce each item to one
  * string, so each test states its whole expectation as a QStringList. write and writeWorkbook
  * produce the files and stop the whole test binary through qFatal when writing fails. Other slots
  * check the error kind, file and detail for rejected files, and check that the bundled CSV and ODS
@@ -74,14 +75,19 @@
 }
 
 // A workbook of one sheet written by GDAL's own driver: the header, then rows of cells, empty ones unset.
+// With points, one for each row after the header, the table is a point layer in EPSG:32632 instead.
 QString writeWorkbook(const QTemporaryDir &folder, const char *driverName, const QString &name,
-                      const QList<QStringList> &rows)
+                      const QList<QStringList> &rows, const QList<QPointF> &points = {})
 {
     const QString path = folder.filePath(name);
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(driverName);
     GDALDataset *dataset = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayer *layer = dataset->CreateLayer("inventario", nullptr, wkbNone, nullptr);
+    OGRSpatialReference system;
+    if (!points.isEmpty() && system.importFromEPSG(32632) != OGRERR_NONE)
+        qFatal("GDAL cannot set up EPSG:32632 for %s", qPrintable(path));
+    OGRLayer *layer = points.isEmpty() ? dataset->CreateLayer("inventario", nullptr, wkbNone, nullptr)
+                                       : dataset->CreateLayer("inventario", &system, wkbPoint, nullptr);
     // Headers starting with "quantit" become real fields, so quantity cells hold numbers as a
     // spreadsheet would; all other columns are strings.
     for (const QString &header : rows.front()) {
@@ -92,8 +98,14 @@
     // Rows after the header become features; empty cells are left unset, so a row of empty cells
     // becomes a feature with no fields, the blank row that readsWorkbooks expects the reader to
     // skip.
+    int row = 0;
     for (const QStringList &cells : rows.mid(1)) {
         OGRFeature *feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        if (!points.isEmpty()) {
+            const OGRPoint point(points[row].x(), points[row].y());
+            feature->SetGeometry(&point);
+        }
+        ++row;
         for (int index = 0; index < cells.size(); ++index) {
             if (!cells[index].isEmpty())
                 feature->SetField(index, cells[index].toUtf8().constData());
@@ -234,6 +246,34 @@
         QCOMPARE(read.value().layerSystem->code, QStringLiteral("EPSG:32632"));
     }
 
+    void readsPointFiles_data()
+    {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("geopackage") << QByteArray("GPKG") << "punti.gpkg";
+        QTest::newRow("shapefile") << QByteArray("ESRI Shapefile") << "punti.shp";
+    }
+
+    // The same two points in each format; no header is longer than the ten characters that a
+    // shapefile keeps of a field name.
+    void readsPointFiles()
+    {
+        QFETCH(QByteArray, driver);
+        QFETCH(QString, name);
+        const QString path = writeWorkbook(m_folder, driver.constData(), name,
+                                           {{"id", "sostanza", "ipotesi", "detenzione", "quantita_t"},
+                                            {"G1", "Propano", "2", "1", "12.5"},
+                                            {"G2", "Cloro", "1", "2", "0.5"}},
+                                           {QPointF(480300.5, 5029400), QPointF(480100, 5029500.25)});
+        const Outcome<site::Inventory> read = site::readInventory(path);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
+        QCOMPARE(summaries(read.value()),
+                 QStringList({"2 G1: name Propano h2 c1 12.5t @m 480300.5,5029400",
+                              "3 G2: name Cloro h1 c2 0.5t @m 480100,5029500.25"}));
+        QVERIFY(read.value().layerSystem);
+        QCOMPARE(read.value().layerSystem->code, QStringLiteral("EPSG:32632"));
+    }
+
     // For unreadable files only the start of the detail is fixed, the rest being the library's own
     // text; for "id twice" ids are compared after trimming and case folding, so "s1 " at row 4
     // clashes with "S1" at row 2.
